Several op-code and WMK driver descriptor tests check less than they state. The trace-name test samples only some codes, so a wrongly unnamed or "Internal" code between the samples passes. The order checks use fixed counts that are not tied to the expected tables, so a shortened table would be read past its end. Operation support is not tested outside the code range, the answer per field type is not tested, and a refused type is tried only after another field. Close these gaps without weakening any existing check, and include the standard headers the tests rely on.

These tests exist to pin tables: the trace name of each code, the operations in the driver's order, and the field types it stores. A table test is worth only as much as the entries it reaches, and several of these reach fewer than their comments suggest. I treat that as a fault in the test logic, because a wrong table can pass today. The program itself needs no change, and every new expectation has to follow from what the headers already promise.

In the trace-name test, the loop over `names` compares only the listed pairs. The end of that table jumps from 88 to 91 and from 91 to 94, so 92 and 93 are skipped. Suppose `OpCodeName(92)` came back as "Internal". Today nothing asks for code 92, so the test passes. With a sweep over every code below `kOpCodeCount`, the comparison with "Internal" is true while 92 is not one of 87, 91 and 94, so the check fails and prints 92.

The header for the operation codes states the rule completely: 0, 35 and 39 show as bracketed numbers, and 87, 91 and 94 show as "Internal". That lets me check both directions for each code, namely that a name starts with a bracket exactly for the first three and equals "Internal" exactly for the other three. I also require a non-null, non-empty name, since an empty string would satisfy both comparisons. I considered writing out all 96 names, but that would copy the enumeration into the test. The existing samples stay and still pin the exact spelling.

The order checks have a different weakness. The test asserts that `wmk.operations.size()` is 70 and then indexes `codes` up to 70, but nothing ties the length of `codes` to that number. If someone dropped the final 79 from the table, `codes` would have 69 elements, the assertion would still hold, and the last iteration would read `codes[69]`, one past the end. That is undefined behaviour rather than a clean failure. The `types` loop has the same shape with the number 17.

I want both facts kept: the driver lists exactly 70 operations and 17 types, and the expected table has the same length. A `static_assert` on `std::size` fixes the table's length at compile time, and the runtime assertion then compares the vector's size with `std::size` of the table. With the 69-element table from above, the new lines do not compile, so the stray read cannot happen. Simply replacing 70 with `std::size(codes)` would be weaker, because removing the same entry from the table and from the driver would then pass unnoticed.

`Supports` is checked for each code from 0 to 95, but its own range test is not exercised. In the driver header it returns false for a negative code or one at or above `kOpCodeCount` before it touches the bitset. Those conditions matter: without the lower bound, -1 converted to `size_t` would make `std::bitset::test` throw. I therefore ask for -1 and for `kOpCodeCount` itself, which is 96, and both must give false. These are the two values just outside the range, and an off-by-one error would show there.

For the field types, the present lines compare the contents of `fieldTypes` but do not ask `SupportsType` about them. A descriptor could list the right types and still answer wrongly when asked about one of them. I sweep the codes from 0 up to `FieldType::StdNum`, which is 30, and expect true exactly for the entries of `types`. For example, code 10 (`Decimal`) must give true and code 11 (`PDecimal`) must give false. I stop at the last declared enumerator, because what happens beyond it is not something the header describes.

The refusal test always declares `Long("ID")` first and the type under test second. A check that looked only at the last field would pass it. `CheckFieldTypes` promises to consider every field, so I also build the file with the two fields swapped and expect the same result: `PDecimal` gives 79 in either position, and `CString` gives 0. In the same loop I require `SupportsType` to agree with the expected result, so that the two ways of asking cannot drift apart.

The header says memos count as well, and both the memo code 21 and the blob code 27 are among the accepted types. A file with one `Memo` and one `Blob` must therefore be accepted with 0. This pins the acceptance side only. There is no matching refusal case, because this driver accepts both kinds and the builder offers no other kind of memo.

The membership test is now needed in four places, so I put it into a small template local to the test instead of repeating the `std::find` expression. It takes the array by reference, which keeps its bounds, and it serves both the `int32_t` and the `uint8_t` tables. The present code already uses `std::find` and `std::pair` while the only standard header it includes directly is `<cstring>`. It therefore probably compiles through what other headers happen to pull in. Including `<algorithm>`, `<cstdint>`, `<iterator>` and `<utility>` removes that dependence.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "runtime/files/driver_registry.h"
 #include "runtime/files/file_declaration.h"
 
 namespace mivo::files {
 namespace {
+
+// True when `code` is one of the table's entries.
+template <typename T, size_t N>
+bool Listed(const T (&table)[N], int32_t code) {
+  return std::find(std::begin(table), std::end(table), code) != std::end(table);
+}
 
 TEST(OpCodes, TraceNames) {
   // Codes without a name show as the number in brackets, as do negative codes and those past the
@@ -22,6 +32,17 @@
       {95, "COUNTRECORDS"}, {96, "(96)"},       {-1, "(-1)"},
   };
   for (const auto& [code, name] : names) EXPECT_STREQ(OpCodeName(code), name) << code;
+  // The samples leave codes out, so the whole code space is checked for the two special forms:
+  // exactly these codes have no name, and exactly these trace as "Internal".
+  const int32_t unnamed[] = {0, 35, 39};
+  const int32_t internal[] = {87, 91, 94};
+  for (int32_t code = 0; code < kOpCodeCount; ++code) {
+    const char* name = OpCodeName(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_STRNE(name, "") << code;
+    EXPECT_EQ(name[0] == '(', Listed(unnamed, code)) << code;
+    EXPECT_EQ(std::strcmp(name, "Internal") == 0, Listed(internal, code)) << code;
+  }
   // The enumerators carry a trailing underscore because EOF and NULL are macros in the standard C
   // headers; the trace names do not.
   EXPECT_STREQ(OpCodeName(OpCode::EOF_), "EOF");
@@ -55,20 +76,32 @@
                            24, 65, 25, 26, 27, 28, 61, 62, 31, 30, 54, 32, 33, 66,
                            67, 36, 37, 38, 63, 64, 40, 60, 41, 42, 43, 44, 47, 45,
                            46, 71, 85, 48, 49, 56, 50, 58, 34, 75, 76, 77, 78, 79};
-  ASSERT_EQ(wmk.operations.size(), 70u);
-  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(static_cast<int32_t>(wmk.operations[i]), codes[i]) << i;
+  static_assert(std::size(codes) == 70, "the driver lists 70 operations");
+  ASSERT_EQ(wmk.operations.size(), std::size(codes));
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(wmk.operations[i]), codes[i]) << i;
+  }
   // Supports must be true for exactly the listed codes, checked across every code below
   // kOpCodeCount.
   for (int32_t code = 0; code < kOpCodeCount; ++code) {
-    const bool listed = std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-    EXPECT_EQ(wmk.Supports(static_cast<OpCode>(code)), listed) << code;
+    EXPECT_EQ(wmk.Supports(static_cast<OpCode>(code)), Listed(codes, code)) << code;
   }
+  // The codes just outside the code space are refused as well.
+  EXPECT_FALSE(wmk.Supports(static_cast<OpCode>(-1)));
+  EXPECT_FALSE(wmk.Supports(static_cast<OpCode>(kOpCodeCount)));
   EXPECT_FALSE(wmk.Supports(OpCode::QUERY_VIEW));
 
   // Field type numbers in the driver's own order.
   const uint8_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 27, 22, 24};
-  ASSERT_EQ(wmk.fieldTypes.size(), 17u);
-  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(static_cast<uint8_t>(wmk.fieldTypes[i]), types[i]) << i;
+  static_assert(std::size(types) == 17, "the driver lists 17 field types");
+  ASSERT_EQ(wmk.fieldTypes.size(), std::size(types));
+  for (size_t i = 0; i < std::size(types); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(wmk.fieldTypes[i]), types[i]) << i;
+  }
+  // SupportsType must be true for exactly the listed types, up to the last declared one.
+  for (int32_t code = 0; code <= static_cast<int32_t>(FieldType::StdNum); ++code) {
+    EXPECT_EQ(wmk.SupportsType(static_cast<FieldType>(code)), Listed(types, code)) << code;
+  }
 }
 
 TEST(WmkDriverDescriptor, FoundByNameAndShortName) {
@@ -89,7 +122,16 @@
     FileDescriptor file =
         FileDeclaration("T").Driver("WMK").Long("ID").Field(type, "X", 8).Build();
     EXPECT_EQ(wmk.CheckFieldTypes(file), expected) << static_cast<int>(type);
+    EXPECT_EQ(wmk.SupportsType(type), expected == 0) << static_cast<int>(type);
+    // The result does not depend on where in the record the field stands.
+    FileDescriptor swapped =
+        FileDeclaration("T").Driver("WMK").Field(type, "X", 8).Long("ID").Build();
+    EXPECT_EQ(wmk.CheckFieldTypes(swapped), expected) << static_cast<int>(type);
   }
+  // Memos are checked along with the fields; WMK stores both kinds.
+  FileDescriptor withMemos =
+      FileDeclaration("T").Driver("WMK").Long("ID").Memo("NOTES", 100).Blob("IMAGE").Build();
+  EXPECT_EQ(wmk.CheckFieldTypes(withMemos), 0);
 }
 
 }  // namespace
